In the tree view of the saved-games window, "open file" and "open folder" can act on the wrong save. If one save is selected and the current row is a different save, for example after Ctrl+click deselects that row, the commands use the current row. They should always act on the one selected save, and be available whenever exactly one save is selected, wherever the current row is.

In tree mode, singleFile() combines two different sources. It counts the rows from selectedRows(), but it takes the node from VST->currentIndex(). The final condition requires one selected row and a current node of type sitFile, and never checks that the two are the same row. In an ExtendedSelection view they can differ, because Ctrl+click makes a row current even when the click deselects it, and Ctrl with an arrow key moves the current row without selecting anything.

Take two saves, A and B, in the same month. The user clicks A, then Ctrl+clicks B twice. A is now the only selected row and B is still current. At present rows.size() is 1 and the current node is a file, so singleFile() returns the path of B, although only A is highlighted. With the node taken from rows.first(), it returns the path of A. In the second example, A is selected and Ctrl+Up moves the current row to the month above. At present the month is not a sitFile, so the result is empty and the open commands are disabled. Reading the selected row gives the path of A again, so they stay enabled.

I could instead require the current row to be the selected one and return an empty string otherwise. That would prevent opening the wrong save, but it would disable the commands while exactly one save is plainly selected. The plain-list branch already reads rows.first() and ignores the current row, so the tree should follow the same rule. Both branches then begin with the same step: pick the visible view, fetch its selected rows and return an empty string unless there is exactly one. After that only the lookup differs. The list asks m_listModel for the row's data, and the tree asks m_treeModel for the node and still accepts only sitFile. The checks for a missing node or missing data stay in the tree branch.

The currentChanged connection in createViews() exists, as its comment says, because singleFile() depends on the current row. Once that dependency is gone, the comment is false and the connection only repeats updateActions() with no new input. The selectionChanged handler just above it already runs updateActions() after keepOneLevel(), so every change of the selection still refreshes the commands. A model reset probably does not emit selectionChanged, but the code that fills the views should already call updateActions() itself; that is worth confirming when I remove the connection.

A test should select file A in the tree, move the current index to file B with QItemSelectionModel::NoUpdate, run actOpenFileExecute() and check that the ScriptedShell log names A. The same arrangement with a month row as current should leave actOpenFile and actOpenDir enabled. A single selected folder row, and two selected files, should still leave both disabled. In the plain list, one selected row should open the same file as before.

@@ -208,9 +208,8 @@
             keepOneLevel();
             updateActions();
         });
-        // In the tree, singleFile() depends on the current row, so a change of it alone also
-        // refreshes the commands.
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateActions(); });
+        // The commands depend on the selection only, so a move of the current row alone needs no
+        // refresh.
     }
 
     m_pages = new QStackedWidget(this);
@@ -355,17 +354,22 @@
 
 QString TfrmSaves::singleFile() const
 {
-    // In the tree, exactly one row must be selected and the current node must be a file item; any
-    // other case yields an empty string, which callers read as "no single file".
-    if (treeMode()) {
-        const QModelIndexList rows = VST->selectionModel()->selectedRows();
-        const TrmTreeNonViewNode *node = m_treeModel->nodeOf(VST->currentIndex());
-        const auto *d = node ? static_cast<const TSavedData *>(node->Data()) : nullptr;
-        return rows.size() == 1 && d && d->ItemType == sitFile ? TSavedGames::FileOf(d) : QString();
-    }
-    const QModelIndexList rows = VSTList->selectionModel()->selectedRows();
+    // Exactly one row of the visible view must be selected; any other case yields an empty string,
+    // which callers read as "no single file". The selected row decides, not the current one:
+    // Ctrl+click can deselect the row it makes current while another row stays selected.
+    const bool tree = treeMode();
+    const QAbstractItemView *view = tree ? static_cast<QAbstractItemView *>(VST) : VSTList;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return QString();
+    const QModelIndex selected = rows.first();
     // In the plain list, any single selected row names a file.
-    return rows.size() == 1 ? TSavedGames::FileOf(m_listModel->rowData(rows.first().row())) : QString();
+    if (!tree)
+        return TSavedGames::FileOf(m_listModel->rowData(selected.row()));
+    // In the tree, the selected node must be a file item.
+    const TrmTreeNonViewNode *node = m_treeModel->nodeOf(selected);
+    const auto *d = node ? static_cast<const TSavedData *>(node->Data()) : nullptr;
+    return d && d->ItemType == sitFile ? TSavedGames::FileOf(d) : QString();
 }
 
 void TfrmSaves::actOpenFileExecute()
